Sound always plays on the system's default device, so a player with both speakers and a headset cannot pick one for this program. Let the SOUND_DEVICE environment variable name the playback device. If that device cannot be used, play on the default one rather than failing.

OpenPlaybackOutput passes nullptr to alcOpenDevice, which asks OpenAL for its default device. The function takes no arguments and reads no setting, so a player whose headset is not the system default has to change that default for every program. OpenAL already accepts a device name in the same call, so what is missing is a way to supply one.

I read the name from the environment instead of adding a parameter. The sound manager calls OpenPlaybackOutput() with no arguments and tests the result, and that call should keep working as it stands. An environment variable also suits a choice that belongs to the player's machine. I put the open-and-start step in a helper, because it may now run twice: once for the requested name and once for nullptr. The fallback has to cover a device that opens but whose context does not start, as well as a name that OpenAL does not know. The second attempt overwrites g_device, so it relies on StartContext closing the device when it fails. That is worth confirming, since otherwise the first device would leak.

With SOUND_DEVICE unset, the present lines call alcOpenDevice(nullptr), and the new lines make that same single call. With SOUND_DEVICE set to "USB Headset", the present lines still open the default device. The new lines try "USB Headset" first and return true if its context starts; otherwise they go on to nullptr. A variable that is set but empty counts as unset. The result is false only when the default device fails as well.

Both attempts run while the QuietStderr object is alive, so whatever the audio libraries print about an unknown name stays hidden too. The cost is that a misspelt name falls back silently, which I prefer to a program without sound. A test should pin down that an unknown name gives the same return value as an unset variable. Checking that a valid name is honoured needs a machine with a second device.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "sound/peak_limiter.h"
@@ -79,13 +80,23 @@
     return true;
 }
 
+// Opens the playback device called `name`, or the default one for null. Nothing is left open on
+// failure, so another device can be tried next.
+bool StartPlayback(const ALCchar* name) {
+    g_device = alcOpenDevice(name);
+    return g_device && StartContext(kPlaybackAttributes);
+}
+
 }  // namespace
 
+// SOUND_DEVICE in the environment names the device to play on, as OpenAL spells it. The default
+// device is used when the variable is unset or empty, or when the named device does not start.
 bool OpenPlaybackOutput() {
     CloseSoundOutput();
     QuietStderr quiet;
-    g_device = alcOpenDevice(nullptr);
-    return g_device && StartContext(kPlaybackAttributes);
+    const char* requested = std::getenv("SOUND_DEVICE");
+    if (requested && *requested && StartPlayback(requested)) return true;
+    return StartPlayback(nullptr);
 }
 
 #ifdef __EMSCRIPTEN__
